The bookkeeping in MVRWordCounter is hard to read. The running total's two numbers are added and subtracted field by field in separate places, so a slip in one place would make `all` and `outsideNotes` drift apart. In the static `words()`, the paragraph walk is mixed with offset arithmetic and the decision to reuse a stored count, and the same "is it whole" bound is written twice.

Please make this code say plainly what it does: how a paragraph's counts join and leave the total, and how a selected paragraph is counted. All results must stay exactly as they are.

The counting rests on two ideas. Each paragraph carries a `ParagraphCount` that contributes to a shared total for as long as it exists, and a selection can reuse that contribution when it holds the whole paragraph. Both ideas are sound, but the code expresses them through raw field and index arithmetic, so a reader has to reconstruct them. I want the statements to match the ideas without changing any number.

The first awkward spot is the pair of updates in `ParagraphCount`. The constructor adds `words.all` and then `words.outsideNotes` to the total, and the destructor subtracts the same two fields. The two bodies have to mirror each other exactly, because a field handled in only one of them would leave the total permanently wrong after the next recount. Nothing is wrong today, but correctness depends on four lines agreeing with each other.

`Words` is a plain pair of numbers that are always added or subtracted together, so `+=` and `-=` on the struct are the natural way to write this. The constructor body becomes `*m_total += words` and the destructor body becomes `*m_total -= words`, which makes the symmetry obvious. The field lists then stand next to each other in the two operators, where a mismatch is easy to spot.

I define these operators in the unnamed namespace of this source file, not as members of `Words`. The struct belongs to an exported class, and only the code here does arithmetic with it, so widening its interface would be a larger step than the problem deserves. Unqualified lookup finds the operators from inside `ParagraphCount`, since they are declared earlier in the same namespace. The integer sums and the `QString` appending elsewhere use built-in or member operators and are unaffected.

`wordsOf` has a smaller version of the same problem. It returns a braced list whose second element is a conditional expression, so the reader must know the field order of `Words` to see which number is which. Filling a local `Words` by field name removes that dependency. The shortcut stays: if `outside` has the same size as `text`, `outsideNotes` takes the value of `all` and the text is not counted a second time.

The static `words()` is the densest part. Its loop computes `first` and `last`, looks up the user data, decides whether the stored count applies, and otherwise counts a substring. The pointer from the `dynamic_cast` is called `whole`, although it only says that the paragraph has a stored count. Whether the paragraph is selected whole is decided separately by comparing `first` and `last`, and `block.length() - 1` appears both in computing `last` and in that comparison.

I move the work for one paragraph into a helper, `wordsWithin`, which takes the block and the two document positions. It names the text length once, computes the two offsets, and asks for a stored count only when the offsets cover the whole text. The pointer is then called `counted`, which is what it means. The caller is left with a walk and a sum. I considered only renaming variables inside the loop, but that would keep the traversal and the per-paragraph decision tangled together.

Take the example that the comment already gives: a block at position 10 with length 6, and a selection from 12 to 30. Today `first` is 2 and `last` is the smaller of 5 and 20, so 5, and the substring `mid(2, 3)` is counted. In the helper, `textLength` is 5, the offsets are again 2 and 5, the whole-paragraph test fails because `first` is not 0, and the same `mid(2, 3)` is counted. If the selection starts at 10 instead, the offsets are 0 and 5, and both forms return the stored `all` when there is one.

For the total, suppose it stands at 5 for `all` and 4 for `outsideNotes`, and a paragraph that contributed 3 and 2 goes away. The present destructor leaves 2 and 2, and `-=` gives the same result. The order matters when a paragraph is recounted: the new `ParagraphCount` is constructed and added before `setUserData()` replaces the old one, whose destructor then subtracts. That sequence stays as it is, so the total still passes through the same intermediate values.

The two paragraph walks also declare their `QTextBlock` before a `for` with an empty initialiser, which lets the variable live past the loop although nothing uses it there. I put the declaration into the loop header in both. Their bounds differ, and I must preserve that: `count` includes a block that begins exactly at `end` because it tests `<=`, while the selection walk uses `<`, so a paragraph that begins where the selection stops is not visited. A shared walking helper would have to hide or parameterise that difference, so I keep two explicit loops.

Some boundary cases need care in the helper. An empty paragraph has length 1, so its text length is 0. When the selection reaches it from before, both offsets are 0, it counts as whole, and a stored count is reused as today. A selection that begins right at a paragraph's separator gives two equal offsets, so an empty substring is counted when the paragraph has text. A paragraph without a `ParagraphCount` makes the cast yield null and falls through to counting its text. The only difference is that the cast is skipped for a partly selected paragraph, where its result would not be used anyway.

No caller has to change, since the signatures and results stay the same. The editing tests already expect 5 words in all with 4 outside notes, and 4 words for a selection from 4 to 21, while the fuzz observer requires that selecting all text gives the counter's full number. Those checks cover the main paths. If a test were added, I would want it to select a paragraph exactly up to its separator and then one character less, and to compare each result with `STextDoc::wordCountText` on the same text. That would pin down the bound that decides between reusing and recounting.

@@ -12,6 +12,21 @@
 
 namespace {
 
+// A paragraph's two numbers join and leave a total together.
+MVRWordCounter::Words &operator+=(MVRWordCounter::Words &total, const MVRWordCounter::Words &part)
+{
+    total.all += part.all;
+    total.outsideNotes += part.outsideNotes;
+    return total;
+}
+
+MVRWordCounter::Words &operator-=(MVRWordCounter::Words &total, const MVRWordCounter::Words &part)
+{
+    total.all -= part.all;
+    total.outsideNotes -= part.outsideNotes;
+    return total;
+}
+
 // Counts the paragraph's words twice: once over its whole text, and once over only the fragments
 // whose format has neither inline note property set to true. If nothing was left out, the two
 // texts have the same length and the first count is reused instead of counting again.
@@ -25,8 +40,11 @@
             && !format.boolProperty(MVRTextFormat::InlineFootnoteProperty))
             outside += it.fragment().text();
     }
-    const int all = STextDoc::wordCountText(text);
-    return {all, outside.size() == text.size() ? all : STextDoc::wordCountText(outside)};
+    MVRWordCounter::Words words;
+    words.all = STextDoc::wordCountText(text);
+    words.outsideNotes
+        = outside.size() == text.size() ? words.all : STextDoc::wordCountText(outside);
+    return words;
 }
 
 /*! What one paragraph adds to the total, until it goes. */
@@ -40,13 +58,11 @@
         : words(wordsOf(block))
         , m_total(std::move(total))
     {
-        m_total->all += words.all;
-        m_total->outsideNotes += words.outsideNotes;
+        *m_total += words;
     }
     ~ParagraphCount() override
     {
-        m_total->all -= words.all;
-        m_total->outsideNotes -= words.outsideNotes;
+        *m_total -= words;
     }
 
     const MVRWordCounter::Words words;
@@ -56,6 +72,22 @@
     // outlive the counter.
     std::shared_ptr<MVRWordCounter::Words> m_total;
 };
+
+// The words of that part of a paragraph which stands between two positions of the document. A count
+// kept with the paragraph serves only where the part is all of its text.
+int wordsWithin(const QTextBlock &block, int start, int end)
+{
+    // Offsets within the block, leaving out its separator. Example: a block at 10 with length
+    // 6 and a selection from 12 to 30 give first 2 and last 5, so text.mid(2, 3) is counted.
+    const int textLength = block.length() - 1;
+    const int first = qMax(0, start - block.position());
+    const int last = qMin(textLength, end - block.position());
+    if (first == 0 && last == textLength) {
+        if (const auto *counted = dynamic_cast<const ParagraphCount *>(block.userData()))
+            return counted->words.all;
+    }
+    return STextDoc::wordCountText(block.text().mid(first, last - first));
+}
 
 } // namespace
 
@@ -78,8 +110,8 @@
     const int end = position + added + leftOutOfChange(*m_document, position, added);
     // Each paragraph from the one at position up to the one that begins at end gets a fresh count.
     // setUserData() deletes the old one, whose destructor first takes off the stale numbers.
-    QTextBlock block = m_document->findBlock(position);
-    for (; block.isValid() && block.position() <= end; block = block.next())
+    for (QTextBlock block = m_document->findBlock(position);
+         block.isValid() && block.position() <= end; block = block.next())
         block.setUserData(new ParagraphCount(m_total, block));
 }
 
@@ -92,17 +124,8 @@
     if (start == end)
         return 0;
     int words = 0;
-    QTextBlock block = selection.document()->findBlock(start);
-    for (; block.isValid() && block.position() < end; block = block.next()) {
-        const int first = qMax(0, start - block.position());
-        // Offsets within the block, leaving out its separator. Example: a block at 10 with length
-        // 6 and a selection from 12 to 30 give first 2 and last 5, so text.mid(2, 3) is counted.
-        const int last = qMin(block.length() - 1, end - block.position());
-        const auto *whole = dynamic_cast<const ParagraphCount *>(block.userData());
-        if (whole && first == 0 && last == block.length() - 1)
-            words += whole->words.all;
-        else
-            words += STextDoc::wordCountText(block.text().mid(first, last - first));
-    }
+    for (QTextBlock block = selection.document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next())
+        words += wordsWithin(block, start, end);
     return words;
 }
